A field tip with a long plain-text message is laid out as one line, however wide that gets. If the line is wider than the screen, the end of the message lies outside the screen and the user cannot read it. A plain message that is too wide for the screen its tip opens on should be broken at word boundaries into several lines, so that the tip is no wider than that screen. Messages that fit today should look as they do now, rich text should behave as before, and a short message that replaces a long one should return to its normal single-line shape.

`ReuseTip` decides about wrapping with `setWordWrap(Qt::mightBeRichText(text))`, so plain text gets no wrapping at all and keeps only the line breaks it brings along. The label is then resized to `sizeHint()` plus a small `extra`. For a plain sentence without a newline, this size is one line as wide as the whole sentence, and nothing in `ReuseTip` compares that width with a screen.

`PlaceTip` knows the screen, but today it only moves the tip. The comment above its clamps says that for a tip larger than the screen, the left and bottom edges win. A tip that is too wide therefore starts at the left edge of the screen, and whatever exceeds the screen's width is lost on the right. The clamps do their job correctly; the problem is that the size they receive cannot fit.

This matters because these tips carry input errors. The login code, for example, passes a message variable to `CToolTip::showText` together with the field, so the length of the text is probably not always under the control of whoever wrote the call. Asking each caller to insert its own line breaks would not work well either, because the right place for a break depends on the font and the screen.

Wrapping all plain text in `ReuseTip` would be the shortest solution, but it would change tips that are fine today. With word wrap on, `QLabel` chooses its own preferred line length in `sizeHint()`, so a message that now fits on one line could suddenly take two or three. I want to wrap only when the unwrapped tip is wider than the screen, and `ReuseTip` has no screen to compare with. Its signature is declared in the header, so I also do not want to pass a screen into it.

`PlaceTip` is the right place for the decision. It already holds the screen geometry in `s`, and it reads `width()` and `height()` into `tipW` and `tipH` just afterwards. If the tip is wrapped and resized between those two steps, the flips and clamps work with the final size and need no change. The condition is `!wordWrap() && width() > s.width()`. Rich text already has word wrap on, so it never enters this branch. Without any screen, `s` has the tip's own size, the comparison is false, and that fallback also behaves as before.

For the wrapped size I start from the label's hint, because its line length is comfortable to read and rich-text tips already use it. The hint can still be unsuitable in two ways: a large font or one very long word can make it wider than the screen, and a very long message can make it taller. In both cases I use the full screen width and ask `heightForWidth` for the matching height. That gives the text as much room as the screen offers, and it keeps the tip's width within the screen.

Both sizes need the same correction that `ReuseTip` computes now: one extra pixel of width always, and one of height when the font has a descent of 2 and an ascent of at least 11. Copying that test would leave two versions to keep in step, so I move it into a small helper, `TipExtra`, in the unnamed namespace. `WrappedTipSize` goes next to it. Both are free functions that need only a font, or a `QLabel` and the screen's size, so the class declaration stays as it is.

As an example, take a plain message whose single line makes the tip 2400 pixels wide, on a screen 1920 pixels wide. Under the present lines the tip keeps its width of 2400, so at least 480 pixels of it are outside the screen. Under the new lines 2400 is greater than 1920, so word wrap is switched on and the size is taken again. If the hint plus the correction then comes to 560 by 90, both values fit a screen of 1920 by 1080, and the tip becomes 560 by 90 with the whole message on it.

A message whose tip is 300 pixels wide on the same screen takes the other path. The comparison of 300 with 1920 is false, word wrap stays off, and the tip keeps exactly the size that `ReuseTip` gave it. A tip of exactly 1920 pixels also stays on one line, because the comparison is strict and such a tip still fits.

A visible tip can be given a new text, so the wrapping must not stick to the label. `ReuseTip` sets word wrap afresh from the text each time, which turns it off again for a plain text before the size is computed. A short message after a long one therefore gets its normal shape back. The comment there says that only rich text wraps, which is no longer true, so it has to be rewritten. The comment on the clamps also needs a correction: after this change a plain tip can no longer be wider than the screen, although it can still be taller, and rich text can exceed the screen in either direction.

There is one limit that I accept. `QLabel` breaks plain text between words, so a single word wider than the screen is still cut off at the right. Breaking it by force would mean inserting characters into the text, and `CToolTip::text()` would then return something other than what the caller passed.

A test should show a long sentence of ordinary words, wide enough to exceed the screen, and check that the tip is no wider than the screen, that `wordWrap()` is true and that `CToolTip::text()` still equals the input. A second check should replace that text with a short one while the tip is visible and expect `wordWrap()` to be false again. The test should derive the length of the sentence from the screen's width and the label's font metrics, because a fixed character count could fit on one machine and not on another.

@@ -3,8 +3,8 @@
  * retarget or replace. A tip is closed and deleted when either single-shot timer fires or the
  * active window changes; a Leave event or the pointer leaving the tip's rectangle only starts the
  * short hide timer. Placement corrects the field position through the window's own geometry, picks
- * a screen, then flips and clamps the tip onto it. The palette is shared in a global and is pushed
- * onto the live tip when it changes.
+ * a screen, wraps a plain text that is too wide for that screen, then flips and clamps the tip onto
+ * it. The palette is shared in a global and is pushed onto the live tip when it changes.
  */
 #include "tooltip.h"
 
@@ -43,6 +43,34 @@
     // geometry at (400, 300) with the origin mapped to (0, 0) moves the tip by (400, 300); when
     // both agree, pos comes back unchanged.
     return pos + window->geometry().topLeft() - window->mapToGlobal(QPoint(0, 0));
+}
+
+// What a tip gets on top of the size its text asks for: always one more pixel of width, and one of
+// height only in the descent case below.
+QSize TipExtra(const QFont &font)
+{
+    const QFontMetrics fm(font);
+    QSize extra(1, 0);
+    // Some fonts draw their descent a pixel below the label's bottom.
+    if (fm.descent() == 2 && fm.ascent() >= 11)
+        ++extra.rheight();
+    return extra;
+}
+
+// The size for a tip that has word wrap on because its text is too wide for the screen. The result
+// is never wider than screenSize; it is taller only if the text does not fit at full width either.
+QSize WrappedTipSize(const QLabel &label, const QSize &screenSize)
+{
+    const QSize extra = TipExtra(label.font());
+    // With word wrap on, the hint breaks the text at a line length that is comfortable to read.
+    const QSize hint = label.sizeHint() + extra;
+    if (hint.width() <= screenSize.width() && hint.height() <= screenSize.height())
+        return hint;
+    // A large font or a long word makes the hint too wide, a very long text makes it too tall. The
+    // full width of the screen is the most room the text can get.
+    const int fullWidth = screenSize.width();
+    const int textHeight = label.heightForWidth(fullWidth - extra.width());
+    return QSize(fullWidth, textHeight + extra.height());
 }
 
 } // namespace
@@ -101,16 +129,12 @@
 
 void CToolLabel::ReuseTip(const QString &text)
 {
-    // Only text that looks like rich text wraps; plain text keeps its own line breaks.
+    // Text that looks like rich text always wraps. Plain text starts with just its own line breaks,
+    // even if the previous text on this tip was wrapped; PlaceTip wraps it when it turns out to be
+    // wider than the screen.
     setWordWrap(Qt::mightBeRichText(text));
     setText(text);
-    QFontMetrics fm(font());
-    QSize extra(1, 0);
-    // Some fonts draw their descent a pixel below the label's bottom.
-    if (fm.descent() == 2 && fm.ascent() >= 11)
-        ++extra.rheight();
-    // The width always gets one more pixel; the height only in the descent case above.
-    resize(sizeHint() + extra);
+    resize(sizeHint() + TipExtra(font()));
 
     const int extraChars = qMax(0, int(text.length()) - ExpireFreeChars);
     m_pExpireTimer->start(ExpireBaseMs + ExpireMsPerExtraChar * extraChars);
@@ -177,13 +201,22 @@
     return screen ? screen : primary;
 }
 
-// Opens below and right of the position, flipping to the other side at the screen's edges.
+// Opens below and right of the position, flipping to the other side at the screen's edges. A plain
+// text wider than the screen is wrapped first, so this may also change the tip's size.
 void CToolLabel::PlaceTip(const QPoint &pos, QWidget *w)
 {
     QScreen *screen = TipScreen(pos, w);
     // Without any screen the tip's own size serves as bounds, so only the clamps below have any
     // effect.
     const QRect s = screen ? screen->geometry() : QRect(QPoint(0, 0), size());
+    // ReuseTip sized the tip without knowing its screen. Wrapping comes before the size is read
+    // below, so the flips and clamps use the final one. Rich text has word wrap on already, and
+    // without a screen the widths are equal, so neither is touched.
+    if (!wordWrap() && width() > s.width()) {
+        setWordWrap(true);
+        resize(WrappedTipSize(*this, s.size()));
+    }
+
     const int right = s.x() + s.width();
     const int bottom = s.y() + s.height();
     const int tipW = width();
@@ -197,8 +230,9 @@
     // Flipped up, the tip's bottom ends 3 px above the point (21 - 24).
     if (p.y() + tipH > bottom)
         p.ry() -= 24 + tipH;
-    // The clamps run after the flips; for a tip larger than the screen, the left and bottom edges
-    // win because they are applied last.
+    // The clamps run after the flips. A plain text is no wider than the screen by now, but it can
+    // be taller, and rich text can be either; for such a tip the left and bottom edges win because
+    // they are applied last.
     if (p.y() < s.y())
         p.setY(s.y());
     if (p.x() + tipW > right)
